The terminal opener tests do not always leave the process environment as they found it. A variable that was unset before a test, such as `DISPLAY` on a headless machine or `XDG_CONFIG_HOME`, is set to an empty string afterwards, and `SHELL` keeps what a terminal window wrote. Tests that run later in the same process then see a different environment, depending on the order. After a test here, the variables it or its fixtures changed should be as before, with unset kept distinct from empty. The tests should check this themselves, including the case of a machine without a display.

`ScopedVariable` is meant to change an environment variable for as long as the object lives. Its constructor saves `qgetenv(name)` and its destructor calls `qputenv(m_name, m_saved)`. The flaw is in what it saves: `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. The destructor does not tell the two apart, so it always sets the variable.

Take `PELK_TEST_TAG`, which is normally unset. Under the present lines the saved value is an empty array, and after the object is gone the variable exists with an empty value, so `qEnvironmentVariableIsSet("PELK_TEST_TAG")` is true where it was false before. With the new lines the saved value is `std::nullopt`, the destructor calls `qunsetenv`, and the same question gives false again. A variable that held `before` comes back as `before` under both, so the fault shows only where there was no variable to begin with.

That is the usual state for several of the names used here. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are often unset, and `DISPLAY` is unset on a headless machine. Many programs treat an empty value as absent, but code that asks whether a variable is set gets a different answer. The result can then depend on which test ran earlier in the same process, and that is an awkward failure to trace.

There is a second source of the same trouble, and mending `ScopedVariable` alone does not reach it. `XtermSetup` holds a `PelkTest::XServer`, whose destructor also writes back a saved `DISPLAY` with `qputenv`, so an unset `DISPLAY` becomes an empty one there too. `TerminalWindow` writes `/bin/bash` to `SHELL` in its constructor and never puts the old value back. Both live in the shared test support, which other tests use as well.

I leave that shared support alone and have `XtermSetup` protect the two variables itself. This needs a form of `ScopedVariable` that saves a variable without changing it, because the X server and the terminal window are the ones that write. A constructor that takes only the name does this, and the constructor with a value can delegate to it, so that saving is written once. Setting `SHELL` to a fixed value in `XtermSetup` would also restore it at the end, but it would alter the environment of a test that never asked for that.

The place of the two guards matters. Members are destroyed in reverse order of declaration, so the guard for `DISPLAY` has to stand before `x`. Then the X server first writes its empty value, and the guard afterwards unsets the variable. With the guard declared after `x`, the order would be the wrong way round and the empty value would win. A short comment at the members says so, since the compiler would not stop a later reader from reordering them.

For the saved state I use `std::optional<QByteArray>`, filled by a small function, `environmentValue`, that first asks `qEnvironmentVariableIsSet`. A separate boolean beside the byte array would work as well, but the optional keeps both facts in one value and can be compared directly. The tests need that comparison, so the function is shared between them and the class. I do not rely on a null `QByteArray` to mean unset, because null and empty arrays compare equal and the distinction would be lost again in a comparison.

A `ScopedVariable` should also not be copied, since two objects would each restore the variable at different times. I delete its copy operations. The present uses construct each object in place, either as a member with a brace initialiser or as a local, so none of them needs a copy.

For the checks I want more than one isolated test of the helper. `init()` and `cleanup()` run around each test function and each data row in Qt Test, so `init()` can record `PATH`, `DISPLAY`, `SHELL` and `PELK_TEST_TAG`, and `cleanup()` can compare them. `cleanup()` also runs after a test that returned early or skipped, by which time the test's locals are destroyed. The failure message is the name of the variable, which is what one needs to find the culprit.

I keep that list to the variables that starting a terminal changes. Comparing the whole environment looks stricter, but Qt or the application may legitimately set something of its own while a window is made, and such a check would then fail for a reason that has nothing to do with these tests. The two `XDG_` variables belong to `withoutATerminalTheFolderOpens` alone, so that test compares them itself. Its four scoped variables move into a block, and the comparison follows the block. The wait for the handler's record stays inside, so the handler is still started and awaited under the same environment as today.

`cleanup()` alone is not enough, because on a desktop with `DISPLAY` set the old fault with that variable would pass unnoticed. I therefore add `xtermSetupLeavesNoVariableBehind`, which unsets `DISPLAY`, `SHELL` and `PELK_TEST_TAG` first, makes an `XtermSetup`, writes `SHELL` as a terminal window does, and expects all three to be unset afterwards. With the present `XtermSetup`, `DISPLAY` would end up set and empty, `SHELL` would stay `/bin/bash`, and the tag would be set and empty.

That test needs no skip when Xvfb is absent. The X server object writes its saved `DISPLAY` back in either case, so the restoring order is exercised whether the server started or not. Only the check that `DISPLAY` is set meanwhile depends on a running server, and it is made under that condition. The test's own three guards give the machine's real values back at the end, which `cleanup()` then confirms.

A data-driven test pins down `ScopedVariable` itself with three starting states: unset, set to an empty string, and set to `before`. The empty row matters as much as the unset one, because a careless remedy that unsets whenever the saved value is empty would pass the unset row and break this one. Each row goes through both constructors, once with a value given and once with the variable written by someone else, and compares both the value and whether the variable is set.

The checks on the question, on the folders and on the started terminals stay as they are. The remaining assumption is that the test runner goes through Qt Test's ordinary execution, so that `init()` and `cleanup()` are called. That is very probably so, since the class already relies on its `_data` function. If it were not, the two dedicated tests and the comparison of the `XDG_` variables would still hold the behaviour.

@@ -15,7 +15,10 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <array>
 #include <csignal>
+#include <iterator>
+#include <optional>
 
 using namespace Pelk;
 using PelkTest::kShellWait;
@@ -25,19 +28,41 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// The variables that starting a terminal changes here, by a test or by its fixtures.
+constexpr const char *kTerminalVariables[] = {"PATH", "DISPLAY", "SHELL", "PELK_TEST_TAG"};
+
+// What an environment variable holds; nullopt when it is unset, which is not the same as empty.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts an environment variable back as it was, unset included, when the object goes.
 class ScopedVariable
 {
 public:
-    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name))
+    // Leaves the value alone: for a variable that something else writes meanwhile.
+    explicit ScopedVariable(const char *name) : m_name(name), m_saved(environmentValue(name)) {}
+    // Sets the variable for the life of the object.
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name)
     {
         qputenv(name, value);
     }
-    ~ScopedVariable() { qputenv(m_name, m_saved); }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
 
 private:
     const char *m_name;
-    QByteArray m_saved;
+    std::optional<QByteArray> m_saved;
 };
 
 // A PATH that finds xterm as the only terminal (and setsid, which starts it).
@@ -66,6 +91,10 @@
 // tag of this test in its environment, by which the test finds it.
 struct XtermSetup
 {
+    // The X server writes DISPLAY and a terminal window SHELL, and neither puts an unset one
+    // back. These stand before the server, so that they are restored after it has gone.
+    ScopedVariable display{"DISPLAY"};
+    ScopedVariable shell{"SHELL"};
     PelkTest::XServer x;
     TempTree tree;
     ScopedVariable path{"PATH", pathWithXterm(tree)};
@@ -93,6 +122,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        for (size_t i = 0; i < m_before.size(); ++i)
+            m_before[i] = environmentValue(kTerminalVariables[i]);
+    }
+    // The tests that run later find these variables as they were before this one.
+    void cleanup()
+    {
+        for (size_t i = 0; i < m_before.size(); ++i)
+            QVERIFY2(environmentValue(kTerminalVariables[i]) == m_before[i], kTerminalVariables[i]);
+    }
+
     void questionQuotesTheLine_data()
     {
         QTest::addColumn<QString>("input");
@@ -111,6 +152,39 @@
         QCOMPARE(TerminalPanel::popOutDetail(input),
                  QStringLiteral("You're popping out to an external terminal \u2014 the text you typed (\u201c") + quoted
                      + QStringLiteral("\u201d) won't carry across."));
+    }
+
+    void scopedVariablePutsBackWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+    void scopedVariablePutsBackWhatWasThere()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const char *name = "PELK_TEST_TAG";
+        const ScopedVariable outer(name);
+        if (isSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable given(name, "given");
+            QCOMPARE(qgetenv(name), QByteArray("given"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+        QCOMPARE(qgetenv(name), value);
+        {
+            const ScopedVariable kept(name);
+            QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+            qputenv(name, "written by another");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+        QCOMPARE(qgetenv(name), value);
     }
 
     // A typed line asks first, quoted as plain text; Cancel changes nothing, Pop Out starts
@@ -183,6 +257,28 @@
         QVERIFY(w.window->sheetState()->terminalTabs().isEmpty());
     }
 
+    // On a machine without a display the xterm tests leave it without one, and the other
+    // variables they set are unset again too.
+    void xtermSetupLeavesNoVariableBehind()
+    {
+        const ScopedVariable display("DISPLAY");
+        const ScopedVariable shell("SHELL");
+        const ScopedVariable tag("PELK_TEST_TAG");
+        for (const char *name : {"DISPLAY", "SHELL", "PELK_TEST_TAG"})
+            qunsetenv(name);
+        const QByteArray path = qgetenv("PATH");
+        {
+            XtermSetup xterms;
+            if (xterms.x.isRunning())
+                QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
+            QCOMPARE(qgetenv("PELK_TEST_TAG"), xterms.tagValue);
+            qputenv("SHELL", "/bin/bash"); // as a terminal window does
+        }
+        for (const char *name : {"DISPLAY", "SHELL", "PELK_TEST_TAG"})
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        QCOMPARE(qgetenv("PATH"), path);
+    }
+
     // Without any terminal the desktop opens the folder: its folder handler (here a script
     // that records its arguments) gets the folder's path.
     void withoutATerminalTheFolderOpens()
@@ -199,13 +295,24 @@
         tree.makeFile(QStringLiteral("data/applications/pelk-record.desktop"),
                       "[Desktop Entry]\nType=Application\nName=Record\nExec=" + QFile::encodeName(handler) + " %f\n"
                       "MimeType=inode/directory;\n");
-        ScopedVariable path("PATH", pathWithoutTerminals(tree));
-        ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
-        ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data));
-        ScopedVariable display("DISPLAY", ":pelk-none"); // the opener asks only whether there is one
-        TerminalToggle::openExternalTerminal(FileNameCodec::fileUrl(folder));
-        QTRY_COMPARE_WITH_TIMEOUT(tree.read(QStringLiteral("handler-arguments")), QFile::encodeName(folder) + '\n', kShellWait);
-    }
+        const std::optional<QByteArray> configBefore = environmentValue("XDG_CONFIG_HOME");
+        const std::optional<QByteArray> dataBefore = environmentValue("XDG_DATA_HOME");
+        {
+            ScopedVariable path("PATH", pathWithoutTerminals(tree));
+            ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
+            ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data));
+            ScopedVariable display("DISPLAY", ":pelk-none"); // the opener asks only whether there is one
+            TerminalToggle::openExternalTerminal(FileNameCodec::fileUrl(folder));
+            QTRY_COMPARE_WITH_TIMEOUT(tree.read(QStringLiteral("handler-arguments")),
+                                      QFile::encodeName(folder) + '\n', kShellWait);
+        }
+        QVERIFY(environmentValue("XDG_CONFIG_HOME") == configBefore);
+        QVERIFY(environmentValue("XDG_DATA_HOME") == dataBefore);
+    }
+
+private:
+    // The values of kTerminalVariables before the running test, in their order.
+    std::array<std::optional<QByteArray>, std::size(kTerminalVariables)> m_before;
 };
 
 PELK_TEST_CLASS(TerminalOpenerTest)
